The VDA-FS export spends much of its fitting time on blocks that can never become a patch. A block with an empty point inside it goes through every correction pass, although no correction can fill the point. The same happens to a block whose left or right edge is out of tolerance, although the passes leave those edges as they are. An area of nothing but empty points is still split down to the smallest size. Such blocks should be given up before the correction passes start, and the exported file should stay the same, patch for patch.

TryFit builds a control net and then runs up to kFitPasses rounds of Check and correction, which is 21. The loop has one outcome for failure: Check returns false, the net is corrected, and the next pass begins. That is right when the inner control heights can still bring the patch into tolerance. It is wasted work when the reason for the failure is something the correction cannot touch, and the present code has two such reasons.

The first reason is an empty point. Check returns false as soon as it meets a height at or below kEmptyReliefHeight, but that false looks the same as an ordinary miss. TryFit therefore corrects the net from a half-filled worst table and scans up to the same point again, pass after pass. Net catches only the empty points that its samples read.

Take a block of 200 by 200 intervals with one empty point at row 199 and column 100, counted from the block's corner. The inner samples lie at 66.67 and 133.33, so no sample reads row 199 and Net succeeds. Check then evaluates 199 full rows of 201 points and 100 points of the next row, 40099 heights in all, before it gives up. Over 21 passes that makes 842079 evaluations for an answer that is fixed from the start. With the new lines TryFit reads four counts, finds one empty point and returns false before it builds a net.

The second reason is the pair of edge columns. The correction moves control columns 1 and 2 only. At the first grid column the Bernstein weights are exactly 1, 0, 0, 0, and at the last column they are exactly 0, 0, 0, 1. The patch height there depends on control column 0 or 3 alone, so an edge error in the first pass is the same error in the last one.

As an example, let a 200 by 200 block be level at 0 except for a height of 500 at row 10 of its left column, with a Z step of 0.01 mm and a tolerance of 0.001 mm. The samples miss row 10, so control column 0 is 0 and the patch is 5 mm too low at that point. Today all 21 passes evaluate 40401 points each, 848421 in total, and the block fails. With EdgesFit the attempt ends at the eleventh row of the edges.

The third waste is in Fit itself. A block made only of empty points fails TryFit and is split until both sides have at most three intervals. For 200 intervals each way this takes at least 67 parts per direction, so well over four thousand small blocks are visited and none of them is written. Fit can return at once when the number of empty points equals the number of grid points in the block, because every part of such a block is empty as well.

Both tests on empty points need a fast count for any sub-block. A running count over the whole grid would answer that, but it takes four bytes for each two-byte height, and a relief can be very large. A starting block has at most 200 intervals per side, and every block that Fit derives from it lies inside it. I therefore count per starting block: the table has at most 202 by 202 entries, about 160 KB, and its vector is reused for the next block. Filling it costs one pass over the points.

An alternative is to let Check return three outcomes, so that TryFit can stop after the first failed scan. That saves 20 of the 21 passes, but each half and quarter of the block still needs its own scan to find the empty point again. It also gives Fit no way to recognise an area without any height. The count serves both places, and Check no longer has to look for empty points.

The counts need an entry point that sees the starting block before any splitting. I add Cover for this: it clips the end indices to the grid, returns when no extent is left, fills the table and calls Fit. Fit becomes private and drops the clipping, since its blocks are parts of a clipped one. It keeps its own extent check, because a split can produce a part without extent. WriteReliefVdaFs calls Cover with the same four arguments that it passes to Fit today.

Check also computes the column weights again in every pass, although they depend only on the block's width, and it computes the row weights inside the loop over the net. Since EdgesFit needs the row weights too, TryFit now computes both sets once through Weights and passes them on. The edge test comes before the column weights, so an attempt that fails there does not pay for them.

The output has to stay identical, so I keep the arithmetic as it is. Weights calls Bernstein with the same quotients, RowControls and CurveHeight add their products in the same order, and the height in mm is still the integer height as a double times ZStep. EdgesFit uses the same strict comparison against tolerance_ as Check, so an error exactly equal to the tolerance still passes. It refuses a block only if every pass of Check would refuse it too.

Net keeps its own refusal at an empty sample, and I leave it alone, so a block that it refuses today is still refused. Blocks of at most three intervals each way still get a single Check and no correction. Blocks that do fit pay a little more for the count and the two edges. For a level block the counts are zero, the edges agree with the grid, and the first Check passes as it does now.

For a caller the difference is the running time. The export command and the tests call WriteReliefVdaFs, and its result and the file it writes do not change. The patches callback still receives the running total after every starting block. How often the export asks for a cancel does not change either, but the question comes sooner when a block holds many hopeless attempts.

A test should go through WriteReliefVdaFs and look at the cards. Useful grids are one with an empty point away from the samples, one that is entirely empty, one with an empty area across the border of two starting blocks, and one with a spike on a block's left or right column. For each of them the file should match, byte for byte, the one the present code writes. The entirely empty grid should also yield no SURF card and still return TVdaError::None. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Covers a grid of heights with bicubic patches and writes them as numbered VDA-FS text cards.
  * WriteReliefVdaFs checks the grid, writes the header cards and hands one block after another to
- * Fit, which writes a block as one patch or splits it and tries again. An attempt goes from
- * samples to a 4 by 4 control net, then through check and correction passes, and ends in
- * polynomial coefficients. Card, surface and patch counters live in the writer and run on across
- * blocks, so the order of calls is the order in the file. The output must be created before the
- * first card and closed after the END card.
+ * Cover, which counts the block's empty points and passes it to Fit. Fit writes a block as one
+ * patch or splits it and tries again. An attempt goes from samples to a 4 by 4 control net, then
+ * through check and correction passes, and ends in polynomial coefficients; a block that no
+ * correction can make fit is given up before the passes. Card, surface and patch counters live in
+ * the writer and run on across blocks, so the order of calls is the order in the file. The output
+ * must be created before the first card and closed after the END card.
  */
 #include "relief/exchange/ReliefVdaFs.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFitPasses = 21;
 
 using TNet = std::array<std::array<double, 4>, 4>; // [control row][control column], mm
+using TWeights = std::vector<std::array<double, 4>>; // [grid point][control value]
 
 // The cubic weight of control value i at s in 0..1. The four weights add up to 1, so equal control
 // values give a level curve.
@@ -43,6 +45,30 @@
     default:
         return s * s * s;
     }
+}
+
+// The weights of the four control values at each of the n + 1 grid points along n intervals.
+TWeights Weights(int32_t n) {
+    TWeights weights(size_t(n) + 1);
+    for (int32_t k = 0; k <= n; ++k)
+        for (int i = 0; i < 4; ++i) weights[size_t(k)][size_t(i)] = Bernstein(i, double(k) / n);
+    return weights;
+}
+
+// The net reduced to the four control values of one grid row, from the weights of that row.
+std::array<double, 4> RowControls(const TNet& net, const std::array<double, 4>& weight) {
+    std::array<double, 4> row{};
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < 4; ++r)
+            row[size_t(i)] += weight[size_t(r)] * net[size_t(r)][size_t(i)];
+    return row;
+}
+
+// The height of a row's curve at the grid point the weights belong to.
+double CurveHeight(const std::array<double, 4>& row, const std::array<double, 4>& weight) {
+    double z = 0;
+    for (int i = 0; i < 4; ++i) z += weight[size_t(i)] * row[size_t(i)];
+    return z;
 }
 
 // How the four control values of one direction come from samples of the grid along it: the
@@ -94,15 +120,27 @@
     bool Close(bool complete) { return out_.Close(complete); }
     int32_t Patches() const { return patches_; }
 
-    // The end indices are inclusive grid points and may lie beyond the grid. Neighbouring blocks
-    // share their border points, so no strip of cells is left between them.
-    void Fit(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    // Covers one starting block. The end indices are inclusive grid points and may lie beyond the
+    // grid. Neighbouring blocks share their border points, so no strip of cells is left between
+    // them.
+    void Cover(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
         c1 = std::min(c1, int32_t(h_.Columns) - 1);
         r1 = std::min(r1, int32_t(h_.Rows) - 1);
         // A block without extent would be a patch on a line.
         if (c1 <= c0 || r1 <= r0) return;
+        CountEmpties(c0, r0, c1, r1);
+        Fit(c0, r0, c1, r1);
+    }
+
+  private:
+    // Writes a block inside the starting block as one patch, or splits it and tries again.
+    void Fit(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+        // Splitting a side of one interval leaves a part without extent.
+        if (c1 <= c0 || r1 <= r0) return;
+        const int32_t W = c1 - c0, H = r1 - r0;
+        // Nothing but empty points: no part of the block can become a patch either.
+        if (Empties(c0, r0, c1, r1) == (W + 1) * (H + 1)) return;
         if (TryFit(c0, r0, c1, r1)) return;
-        const int32_t W = c1 - c0, H = r1 - r0;
         // Also ends the recursion: at this size the net already meets the grid points, and
         // splitting further would gain nothing.
         if (W <= 3 && H <= 3) return; // an empty point: left out
@@ -132,10 +170,39 @@
         }
     }
 
-  private:
     // Reads without a range check; callers keep c and r inside the grid, whose row lengths were
     // checked before the writer was made.
     int32_t H(int32_t c, int32_t r) const { return grid_.Rows[size_t(r)][size_t(c)]; }
+    // The same height in mm, without the Z offset.
+    double Height(int32_t c, int32_t r) const { return double(H(c, r)) * h_.ZStep; }
+
+    // The place in empties_ with the count of the points above and to the left of (c, r).
+    size_t Corner(int32_t c, int32_t r) const {
+        return size_t(r - firstRow_) * stride_ + size_t(c - firstColumn_);
+    }
+
+    // Fills empties_ for a starting block in one pass: each count is the one above it plus the
+    // empty points met so far in the row.
+    void CountEmpties(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+        firstColumn_ = c0;
+        firstRow_ = r0;
+        // One place more than grid points each way: the first row and column of counts stay 0.
+        stride_ = size_t(c1 - c0) + 2;
+        empties_.assign(stride_ * (size_t(r1 - r0) + 2), 0);
+        for (int32_t r = r0; r <= r1; ++r) {
+            int32_t inRow = 0;
+            for (int32_t c = c0; c <= c1; ++c) {
+                if (H(c, r) <= kEmptyReliefHeight) ++inRow;
+                empties_[Corner(c + 1, r + 1)] = empties_[Corner(c + 1, r)] + inRow;
+            }
+        }
+    }
+
+    // The number of empty points in a block inside the starting block, its border included.
+    int32_t Empties(int32_t c0, int32_t r0, int32_t c1, int32_t r1) const {
+        return empties_[Corner(c1 + 1, r1 + 1)] - empties_[Corner(c0, r1 + 1)] -
+               empties_[Corner(c1 + 1, r0)] + empties_[Corner(c0, r0)];
+    }
 
     // The height in mm (without the Z offset) between grid points, bilinear; false at an empty
     // point.
@@ -176,39 +243,36 @@
         return true;
     }
 
+    // The left and right edge of the patch against the grid. There the inner control columns have
+    // no weight, and the outer ones are never corrected, so an edge that is outside the tolerance
+    // before the first pass is outside it after the last.
+    bool EdgesFit(int32_t c0, int32_t r0, int32_t W, const TWeights& down, const TNet& net) const {
+        for (int32_t j = 0; j < int32_t(down.size()); ++j) {
+            const std::array<double, 4> row = RowControls(net, down[size_t(j)]);
+            if (std::fabs(row[0] - Height(c0, r0 + j)) > tolerance_) return false;
+            if (std::fabs(row[3] - Height(c0 + W, r0 + j)) > tolerance_) return false;
+        }
+        return true;
+    }
+
     // The patch's height at every grid point against the grid: per band of rows and half of the
-    // columns the error of largest magnitude. True when all lie within the tolerance.
-    bool Check(int32_t c0, int32_t r0, int32_t W, int32_t Hh, const TNet& net,
-               double worst[4][2]) const {
+    // columns the error of largest magnitude. True when all lie within the tolerance. The block
+    // must be free of empty points; the weights are those of its columns and rows.
+    bool Check(int32_t c0, int32_t r0, const TWeights& across, const TWeights& down,
+               const TNet& net, double worst[4][2]) const {
+        const int32_t W = int32_t(across.size()) - 1, Hh = int32_t(down.size()) - 1;
         for (int b = 0; b < 4; ++b) worst[b][0] = worst[b][1] = 0;
-        // The column weights are the same for every row, so they are computed once per block.
-        std::vector<std::array<double, 4>> bs(size_t(W) + 1);
-        for (int32_t k = 0; k <= W; ++k)
-            for (int i = 0; i < 4; ++i) bs[size_t(k)][size_t(i)] = Bernstein(i, double(k) / W);
         bool fits = true;
         for (int32_t j = 0; j <= Hh; ++j) {
-            const double t = double(j) / Hh;
-            // The net reduced to the four control values of this one grid row; the loop over k
-            // then evaluates a single cubic.
-            double column[4];
-            for (int i = 0; i < 4; ++i) {
-                column[i] = 0;
-                for (int r = 0; r < 4; ++r)
-                    column[i] += Bernstein(r, t) * net[size_t(r)][size_t(i)];
-            }
+            // With the net reduced to this one grid row, the loop over k evaluates a single cubic.
+            const std::array<double, 4> row = RowControls(net, down[size_t(j)]);
             // The bands belong to the four control rows. For Hh = 12 they are rows 0-1, 2-5, 6-9
             // and 10-12.
             const int band = j < std::max(Hh / 6, 1) ? 0 : j < Hh / 2 ? 1 : j < 5 * Hh / 6 ? 2 : 3;
             for (int32_t k = 0; k <= W; ++k) {
-                const int32_t g = H(c0 + k, r0 + j);
-                // Net sees only the points around its samples; an empty point elsewhere in the
-                // block is found here and fails it whatever the tolerance.
-                if (g <= kEmptyReliefHeight) return false;
-                double z = 0;
-                for (int i = 0; i < 4; ++i) z += bs[size_t(k)][size_t(i)] * column[i];
                 // Positive where the patch lies too high. The sign is kept because TryFit
                 // subtracts it; the Z offset is missing on both sides.
-                const double d = z - double(g) * h_.ZStep;
+                const double d = CurveHeight(row, across[size_t(k)]) - Height(c0 + k, r0 + j);
                 double& w = worst[band][k < W / 2 ? 0 : 1];
                 if (std::fabs(d) > std::fabs(w)) w = d;
                 if (std::fabs(d) > tolerance_) fits = false;
@@ -219,13 +283,19 @@
 
     // Fits the block and writes it when it fits; the net written is the net checked.
     bool TryFit(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+        // Net sees only the points around its samples; an empty point anywhere in the block fails
+        // it whatever the tolerance.
+        if (Empties(c0, r0, c1, r1) > 0) return false;
         const int32_t W = c1 - c0, Hh = r1 - r0;
         TNet net;
         if (!Net(c0, r0, W, Hh, net)) return false;
+        // The weights depend only on the size of the block, so all passes share them.
+        const TWeights down = Weights(Hh);
+        if (!EdgesFit(c0, r0, W, down, net)) return false;
+        const TWeights across = Weights(W);
         double worst[4][2];
         for (int pass = 0; pass < kFitPasses; ++pass) {
-            const bool fits = Check(c0, r0, W, Hh, net, worst);
-            if (fits) {
+            if (Check(c0, r0, across, down, net, worst)) {
                 Write(c0, r0, W, Hh, net);
                 return true;
             }
@@ -233,7 +303,8 @@
             if (W <= 3 && Hh <= 3) return false;
             // Each inner control height moves against half the worst error of its band and side:
             // 0.4 mm too high lowers it by 0.2. Control columns 0 and 3 stay, so the left and
-            // right edge curves do not change, and a block whose error lies there ends up split.
+            // right edge curves do not change. EdgesFit relies on this: whoever moves those
+            // columns here has to drop its test before the passes.
             for (int b = 0; b < 4; ++b) {
                 net[size_t(b)][1] -= worst[b][0] / 2;
                 net[size_t(b)][2] -= worst[b][1] / 2;
@@ -292,6 +363,11 @@
     // The card and surface counters hold the next number to use, hence the start at 1; patches_
     // counts those already written.
     int32_t cards_ = 1, surfaces_ = 1, patches_ = 0;
+    // Running counts of the empty points in the current starting block, stride_ places to a row;
+    // firstColumn_ and firstRow_ are the grid point where that block begins.
+    std::vector<int32_t> empties_;
+    size_t stride_ = 0;
+    int32_t firstColumn_ = 0, firstRow_ = 0;
 };
 
 } // namespace
@@ -366,7 +442,7 @@
     bool finished = true;
     for (int32_t r = 0; r < rows && finished; r += f) {
         for (int32_t c = 0; c < columns; c += e) {
-            vda.Fit(c, r, c + e, r + f);
+            vda.Cover(c, r, c + e, r + f);
             // Reports the running total after each starting block, not the patches of that block.
             if (patches) patches(vda.Patches());
             if (progress.Cancelled()) {
